The build cache treats every step alike, whatever its size. A linked program with debug information can take hundreds of megabytes, which crowds a small cache folder or costs more to send over a slow network than it saves.

Let users set WENDREL_BUILD_CACHE_MAX_STEP to a size such as 200M. A step whose outputs together take more than that is neither stored nor fetched, though steps that depend on it can still be cached. A malformed value is an error that names the setting, and the explain output says when a step is passed over. Without the setting, caching works as it does today.

The cache has one switch that decides whether results are written, and that is `readOnly`. Once `Keep` has computed the key and found that `readOnly` is false, it goes straight on to build the `ActionRecord`. Nothing at that point looks at how large the outputs are. The lookup side is similar: it reads the record, rejects it if decoding failed or the exit code is not zero, and then starts preparing the files to restore.

For object files this is fine. A linked program with debug information is another matter, because it can be very large and tends to change with almost any source change. The default folder size in `MakeBuildCache` is `10ull << 30`, so a few dozen such programs can fill it. With an HTTP store, sending the bytes can take longer than linking again. The only way to keep them out today is to turn writing off for everything, which also gives up the small, useful entries.

I want a limit per step, not per file. A step is stored and restored as a whole, so dropping one large output and keeping its siblings would leave an entry that cannot stand in for the command. I therefore add up the outputs of the step and compare the sum with the limit. The dependency file is left out of the sum on both sides. It is bookkeeping for the cache rather than something the user asked to build, and counting it on only one side would let an entry be stored and then refused.

The important detail on the storing side is what `Keep` returns. The read-only path already returns `key` without writing anything, so a key with no stored entry behind it is an accepted result. I do the same for a step over the limit. Returning an empty string would be simpler to describe, but steps that take this one's output as input probably use that key to form their own, and they would lose it. With the key returned, their entries stay usable even though the large step is run again.

This means the check has to come after the key is computed, and the outputs have already been read by then. I considered testing the file sizes earlier to save that reading. The key depends on `entry.folders`, however, and that set is probably derived from the content of the outputs, so an early exit could not give the right key. Reading local files is a small price next to uploading them.

On the fetching side the limit matters too, since another machine without the setting may have filled a shared cache. The record lists a size for each output, so I can add those up as soon as it is decoded and return false, which is the answer this function already gives for an unusable record. Only the manifest and the small record have been fetched at that point, none of the large content. The size is a signed number that comes from the store, so I treat a negative value as zero instead of letting the conversion turn it into an enormous one.

Take a limit of `200M`, which is 209715200 bytes, and a link step whose single output is 314572800 bytes. Today, in a writable cache, `Keep` passes the `readOnly` check and goes on to make a record for it. With the limit, it computes the same key, finds that 314572800 is greater than 209715200, and returns the key without storing. If an entry of that size is already in a shared cache, the lookup refuses it and the step runs its command. A step of exactly 209715200 bytes is still accepted, because only a larger sum is over the limit.

For parsing I reuse `ParseSize`, so the new setting takes the same units as `WENDREL_BUILD_CACHE_SIZE`. Its error text has that setting's name written into it, which would mislead someone who mistyped the other one. I pass the name in as a parameter instead. A value of `200X` then fails with a message that starts with `WENDREL_BUILD_CACHE_MAX_STEP`, while a bad `WENDREL_BUILD_CACHE_SIZE` gives the same message as before. I parse the limit right after the timeout, before any store is created, so a typing error stops the build before anything is opened.

The absence of a limit is the largest `std::uint64_t` value, given as a default argument of the `StoredCache` constructor. No sum of real file sizes exceeds it, so no separate flag is needed. The `MakeBuildCache` overload that takes a store and `readOnly` keeps its signature, and whoever calls it gets an unlimited cache. The overload that reads the environment has to construct `StoredCache` directly, since widening the other overload would alter its declaration elsewhere.

A step that is silently never cached would be puzzling, so both refusals go through one helper that prints a line when `Explaining()` is true. It gives the first output, the size and the limit. In a writable cache an oversized entry that already exists can produce two lines, one for not being fetched and one for not being kept. Both are true, and they answer different questions. In `read` mode only the first appears, because `readOnly` returns earlier.

There is one cost to state openly. A limit below the size of the module files makes those compiles run every time, and importers that start before such a compile has finished may then miss as well. I still have to check how that plays out with early release. The setting is meant for values well above ordinary compile results, and it is off unless someone asks for it.

A test can use a temporary folder store and set the environment. It should pin down that a step just over the limit leaves no entry but still yields a nonempty key, and that a step exactly at the limit is stored and restored. It should also fill a store without a limit, look the step up with one, and expect a miss. A last case should check that a malformed value is reported under the right setting name.

@@ -13,6 +13,10 @@
 // An output that names the project or user cache folder (a __FILE__, a path in debug
 // information) is not the same in another checkout: such a result is kept under a key that
 // holds the folders themselves, and only a build in the same folders finds it.
+//
+// WENDREL_BUILD_CACHE_MAX_STEP (a size such as 200M) bounds what one step may take: a step
+// whose outputs are larger together is neither stored nor fetched, but it still has its key,
+// so the steps that read its outputs are cached as usual.
 module;
 #include <cstdio>
 #include <sys/stat.h>
@@ -422,7 +426,11 @@
 
 class StoredCache final : public BuildCache {
 public:
-    StoredCache(std::unique_ptr<BlobStore> store, bool readOnly) : store(std::move(store)), readOnly(readOnly) {}
+    StoredCache(std::unique_ptr<BlobStore> store, bool readOnly,
+                std::uint64_t largestStep = std::numeric_limits<std::uint64_t>::max())
+        : store(std::move(store)), readOnly(readOnly), largestStep(largestStep)
+    {
+    }
 
     CacheAnswer Fetch(const CacheQuery& query) override
     {
@@ -556,6 +564,11 @@
         if (!bytes) return false;
         std::optional<ActionRecord> record = DecodeActionResult(*bytes);
         if (!record || record->exitCode != 0) return false;
+        // The record tells the sizes, so an entry over the limit is refused before any download.
+        std::uint64_t size = 0;
+        for (const ActionOutput& output : record->outputs)
+            if (output.path != "depfile") size += static_cast<std::uint64_t>(std::max<std::int64_t>(output.size, 0));
+        if (OverStepLimit(query, size, "fetched")) return false;
         std::vector<std::pair<std::string, std::string>> staged; // temporary file, destination
         auto cleanUp = [&] {
             for (const auto& [temporary, destination] : staged) {
@@ -675,6 +688,10 @@
         }
         std::string key = FolderKey(entry.action, entry.folders, state.folders);
         if (readOnly) return key;
+        // A step over the limit is not stored, but the steps that read its outputs are keyed by it.
+        std::uint64_t size = 0;
+        for (const std::string& content : contents) size += content.size();
+        if (OverStepLimit(query, size, "kept")) return key;
 
         ActionRecord record;
         record.stdoutRaw = std::string(printed);
@@ -700,12 +717,27 @@
         return key;
     }
 
+    // Whether the outputs of a step (its dependency file not counted) take more than one step
+    // may; `refused` is what is not done with them, for the explanation.
+    bool OverStepLimit(const CacheQuery& query, std::uint64_t size, std::string_view refused) const
+    {
+        if (size <= largestStep) return false;
+        if (Explaining()) {
+            std::string name = query.outputs.empty() ? std::string("a step") : query.outputs.front();
+            std::println(stderr, "explain: build cache: {} is not {}: its outputs take {} bytes, over the limit of {}",
+                         name, refused, size, largestStep);
+        }
+        return true;
+    }
+
     std::unique_ptr<BlobStore> store;
     bool readOnly;
+    std::uint64_t largestStep; // bytes
     KeyMaker keys;
 };
 
-std::uint64_t ParseSize(const std::string& text)
+// The bytes a size setting stands for; `name` is the setting, for the error.
+std::uint64_t ParseSize(const char* name, const std::string& text)
 {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -717,8 +749,7 @@
     else if (unit == "G" || unit == "GB" || unit == "GiB") scale = 1ull << 30;
     else if (unit == "T" || unit == "TB" || unit == "TiB") scale = 1ull << 40;
     if (error != std::errc() || end == text.data() || scale == 0 || value == 0)
-        throw std::runtime_error(std::format(
-            "WENDREL_BUILD_CACHE_SIZE must be a size such as 500M or 20G, not '{}'", text));
+        throw std::runtime_error(std::format("{} must be a size such as 500M or 20G, not '{}'", name, text));
     return value * scale;
 }
 
@@ -791,6 +822,9 @@
             throw std::runtime_error(std::format(
                 "WENDREL_BUILD_CACHE_TIMEOUT must be a whole number of seconds from 1 to 3600, not '{}'", timeout));
     }
+    std::string largest = Setting("WENDREL_BUILD_CACHE_MAX_STEP");
+    std::uint64_t largestStep = std::numeric_limits<std::uint64_t>::max();
+    if (!largest.empty()) largestStep = ParseSize("WENDREL_BUILD_CACHE_MAX_STEP", largest);
     std::unique_ptr<BlobStore> store;
     if (where.starts_with("http://") || where.starts_with("https://")) {
         store = MakeHttpStore(where, Setting("WENDREL_BUILD_CACHE_TOKEN"), seconds);
@@ -799,9 +833,10 @@
             "WENDREL_BUILD_CACHE must be a folder or an http:// or https:// address, not '{}'", where));
     } else {
         std::string size = Setting("WENDREL_BUILD_CACHE_SIZE");
-        store = MakeFolderStore(fs::absolute(where).lexically_normal(), size.empty() ? 10ull << 30 : ParseSize(size));
-    }
-    return MakeBuildCache(std::move(store), mode == "read");
+        store = MakeFolderStore(fs::absolute(where).lexically_normal(),
+                                size.empty() ? 10ull << 30 : ParseSize("WENDREL_BUILD_CACHE_SIZE", size));
+    }
+    return std::make_unique<StoredCache>(std::move(store), mode == "read", largestStep);
 }
 
 } // namespace Wendrel
